When a snowball breaks, the puff's bits sit along one slow spiral from top to bottom, so the snow opens like a coil. The bits should be scattered evenly round the puff, still identical on every run, and firework sparks must look as they do now.

`AddBits` gives each bit a height `y` and a ring radius `r`, which space the bits evenly from top to bottom, and then a heading `a` around the vertical axis. The heading is computed as `t * 6.2831853f * 2.618f`, where `t` is `i / count`. The factor 2.618 is the golden-ratio number of turns, which scatters points well only when each successive index advances by that much. Because it multiplies the fraction `t`, the whole set makes at most about 2.6 turns, and neighbouring bits follow each other along a single coil.

With a `count` of 16, bit 1 has `t` = 0.0625, so it is only about 59 degrees round from bit 0, and the last bit ends after about 2.45 turns. The coil is also nearly the same for any count: bit 4 of 16 and bit 3 of 12 both have `t` = 0.25, so both head to about 236 degrees, at `y` values of 0.4375 and about 0.417. Two sets of bits under one root would therefore partly fly along the same lines. With the golden angle applied per index, bit 1 is at about 137.5 degrees, bit 4 at about 190 and bit 3 at about 52.5.

The spark loop already does this correctly with `static_cast<float>(i) * 2.3999632f`, and its `y` and `r` formulas match the ones in `AddBits`. I could correct only the multiplier in `AddBits`, but the two copies of the same layout are how one of them could be wrong unnoticed. I prefer a single helper, `SpherePoint`, that returns the unit-sphere point for an index and a count. `AddBits` keeps its own `radius` scaling and its lift of `y` into the upper half, and the spark loop keeps its 1 and 0.72 speeds and its alternating colours.

Bit 0 keeps its heading of zero, and every bit keeps its height and its distance from the axis, so only the headings of the later bits change. Two sets still share the heading of equal indices, including bit 0, but their heights drift apart as the index grows. The spark positions come from the same arithmetic as before, so they do not move. The layout still depends on nothing but `i` and `count`, so it repeats exactly, and a count of zero still never enters either loop. A test should check that consecutive bits of one set are about 137.5 degrees apart around the vertical axis, and that spark positions are unchanged.

@@ -11,16 +11,21 @@
 namespace snowbridge::content {
 
 namespace {
+// Point `i` of `count` spread evenly over the unit sphere, from the top down.
+engine::Vec3 SpherePoint(int i, int count) {
+    const float y = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float r = std::sqrt(std::max(0.f, 1.f - y * y));
+    const float turn = static_cast<float>(i) * 2.3999632f;  // The golden angle.
+    return {std::cos(turn) * r, y, std::sin(turn) * r};
+}
+
 // Bits laid out on a small sphere, the same every time.
 void AddBits(engine::GameObject& root, const engine::MeshPtr& mesh, const engine::MaterialPtr& mat, int count,
              float radius) {
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        const float a = t * 6.2831853f * 2.618f;
-        const float y = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        const float r = std::sqrt(std::max(0.f, 1.f - y * y));
+        const engine::Vec3 p = SpherePoint(i, count);
         Show(Child(root, "Bit" + std::to_string(i),
-                   {std::cos(a) * r * radius, (y * 0.5f + 0.5f) * radius, std::sin(a) * r * radius}),
+                   {p.x * radius, (p.y * 0.5f + 0.5f) * radius, p.z * radius}),
              mesh, mat);
     }
 }
@@ -82,14 +87,9 @@
     // Sparks evenly round a sphere, every other one a little slower, in two colours.
     engine::GameObject& burst = Child(root, "Burst");
     for (int i = 0; i < shell.sparks; ++i) {
-        const float n = static_cast<float>(shell.sparks);
-        const float y = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / n;
-        const float r = std::sqrt(std::max(0.f, 1.f - y * y));
-        const float turn = static_cast<float>(i) * 2.3999632f;  // The golden angle.
         const float speed = i % 2 == 0 ? 1.f : 0.72f;
-        Show(Child(burst, "Spark" + std::to_string(i),
-                   engine::Vec3(std::cos(turn) * r, y, std::sin(turn) * r) * speed),
-             spark, i % 2 == 0 ? a : b);
+        Show(Child(burst, "Spark" + std::to_string(i), SpherePoint(i, shell.sparks) * speed), spark,
+             i % 2 == 0 ? a : b);
     }
     burst.SetActive(false);
     fx.burst = burst;
